On Windows, the environment that the test helpers build for a child process treats variable names as case-sensitive, although the system does not. An inherited `windir` therefore reaches the child despite the promise that `WINDIR` is removed. An inherited `Path` also stays beside the `PATH` that a test sets, so the test's value may not win. On Windows, removing inherited variables, replacing them with the caller's, applying the default message UI and merging `TestHost::run`'s extra variables should all disregard the case of names. Elsewhere, names that differ in case must remain separate variables, as today.

`childEnvironment` copies this process's environment for a child, leaves out entries that `isScrubbed` recognises or that the caller sets in `env`, and then appends the caller's variables. The checks compare names byte for byte. `isScrubbed` uses `rfind` with the literals `ZEL_`, `WINDIR=` and `SOURCE_DATE_EPOCH=`, and the override check is `env.count(name)` on an ordinary `std::map`. That is correct on POSIX, where `windir` and `WINDIR` are two variables. On Windows they are one variable, so an entry with another spelling slips past both checks.

The `WINDIR` case is the most concrete, because Windows itself normally spells that variable `windir`. Take the inherited entry `windir=C:\Windows` and an empty `env`. At present `entry.rfind("WINDIR=", 0)` does not return 0, the other two prefixes do not match either, and the entry is pushed into the child's list. A program that asks for `WINDIR` then finds the real Windows directory, although the header promises an environment without that variable.

The override case breaks the comment that says the values in `env` win without duplicates. With `Path=C:\tools` inherited and `PATH` set to `D:\bin` by the test, `env.count("Path")` is 0. The child's list therefore gets `Path=C:\tools` and, later, `PATH=D:\bin`. Which one a lookup finds is up to the system, and it is probably the first, which is the inherited value the test wanted to replace.

I want one place that decides when two names are the same. A small helper, `systemSpelling`, returns its text in upper case when `systemIsWindows()` is true and unchanged otherwise. The support header already declares `systemIsWindows()`, so I need no preprocessor condition in a file that describes itself as platform-independent. On POSIX every comparison is then between the same strings as before, so the results there do not change.

In `isScrubbed` I pass the whole entry through `systemSpelling` and keep the three prefix tests as they are. This also puts the value in upper case, but only in a local copy, and the value plays no part in the match. For `windir=C:\Windows` the copy starts with `WINDIR=` on Windows, and the entry is dropped. An entry such as `windir_x=1` still passes, because the `=` remains part of the literal. Comparing whole names instead would be slightly tidier, but it would also start to drop an entry `WINDIR` that has no `=`, and I have no reason to change that.

For the caller's map I add `findVariable`, which searches it for a key whose `systemSpelling` equals that of the wanted name. I could give the map a case-insensitive comparator instead, but its type is part of the signatures of `childEnvironment`, `runProcess` and `TestHost::run`, and tests pass ordinary maps to them. A linear search is good enough, since these maps hold a handful of variables and starting a process costs far more. With the `Path` example, `findVariable` finds the test's `PATH`, the inherited entry is skipped, and the child gets only `PATH=D:\bin`.

The default for `ZEL_MESSAGE_UI` needs the same treatment. It is added when `env.count("ZEL_MESSAGE_UI")` is 0, so on Windows a caller that writes the name in lower case gets its own value and `ZEL_MESSAGE_UI=text` as well. Asking `findVariable` instead leaves only the caller's value, which is what the comment above that line intends.

`TestHost::run` has the same weakness one step earlier. It copies `env()` and assigns `e[k] = v` for each extra variable, so a key in another spelling lands beside the host's own key. `childEnvironment` could not repair that, because both keys would already be in the map it receives. I therefore remove the matching key before I set the new one. On POSIX the removed key can only be `k` itself, which is set again at once, so the merged map is the same as now.

The upper-casing uses `std::toupper` on `unsigned char`, which avoids undefined behaviour for bytes above 127 and requires `<cctype>`. In the default C locale it changes only the letters a to z, which covers the names that these helpers filter. The child still receives every surviving entry and every variable of the caller in its own spelling, because the upper-case copies are used only for comparing.

There is one visible consequence on Windows: a child that relied on the inherited `windir` no longer gets it, and a test that needs it has to pass it. That follows from the documented contract, but the Windows test run should confirm that no program depends on it by accident. I also still have to check whether the Windows `currentEnvironment` alters spellings. A test should put `windir` and a mixed-case variable into the process environment, call `childEnvironment` with the second one in upper case, and expect neither inherited entry on Windows but both on POSIX.

@@ -2,8 +2,9 @@
  * Platform-independent helpers for tests that run the built programs. childEnvironment filters the
  * list from currentEnvironment through isScrubbed, and the platform runProcess applies it to every
  * child. TestHost::run builds argv from program() and merges env() with the caller's variables
- * before calling runProcess; init goes through run. The remaining helpers read files and split
- * message-log entries for assertions.
+ * before calling runProcess; init goes through run. childEnvironment and run compare variable names
+ * in their systemSpelling, because Windows ignores case in them. The remaining helpers read files
+ * and split message-log entries for assertions.
  */
 #include "tests/support/test_support.h"
 
@@ -12,6 +13,7 @@
 #include "tests/support/process.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,11 +23,33 @@
 
 namespace {
 
+// The form in which variable names are compared. Windows ignores case in them, so there `windir`
+// and `WINDIR` are one variable and both give WINDIR; elsewhere they are two, and the text stays
+// as it is. Only for comparing: the child gets each name as it was spelled.
+std::string systemSpelling(std::string text) {
+  if (systemIsWindows())
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
+
+// The variable in `env` that the system takes for `name`, whatever its spelling; env.end() when
+// there is none.
+std::map<std::string, std::string>::const_iterator findVariable(
+    const std::map<std::string, std::string>& env, const std::string& name) {
+  const std::string wanted = systemSpelling(name);
+  return std::find_if(env.begin(), env.end(), [&wanted](const auto& variable) {
+    return systemSpelling(variable.first) == wanted;
+  });
+}
+
 // Matched as prefixes: ZEL_ catches the whole family, while WINDIR= and SOURCE_DATE_EPOCH= include
-// the '=' so that longer names such as WINDIR_X pass.
+// the '=' so that longer names such as WINDIR_X pass. The value takes no part in the match, so it
+// does no harm that systemSpelling changes it too.
 bool isScrubbed(const std::string& entry) {
-  return entry.rfind("ZEL_", 0) == 0 || entry.rfind("WINDIR=", 0) == 0 ||
-         entry.rfind("SOURCE_DATE_EPOCH=", 0) == 0;
+  const std::string spelling = systemSpelling(entry);
+  return spelling.rfind("ZEL_", 0) == 0 || spelling.rfind("WINDIR=", 0) == 0 ||
+         spelling.rfind("SOURCE_DATE_EPOCH=", 0) == 0;
 }
 
 }  // namespace
@@ -49,12 +73,13 @@
     // name.
     std::string name = entry.substr(0, entry.find('='));
     // Variables named in `env` are dropped here and added after, so the values in `env` win
-    // without duplicates.
-    if (isScrubbed(entry) || env.count(name)) continue;
+    // without duplicates. On Windows an inherited Path gives way to a PATH in `env`.
+    if (isScrubbed(entry) || findVariable(env, name) != env.end()) continue;
     envStrings.push_back(entry);
   }
   // Added only when `env` does not set it, so a test can ask for another UI.
-  if (!env.count("ZEL_MESSAGE_UI")) envStrings.push_back("ZEL_MESSAGE_UI=text");
+  if (findVariable(env, "ZEL_MESSAGE_UI") == env.end())
+    envStrings.push_back("ZEL_MESSAGE_UI=text");
   for (const auto& [k, v] : env) envStrings.push_back(k + "=" + v);
   return envStrings;
 }
@@ -147,8 +172,13 @@
   std::vector<std::string> argv = {program(name)};
   argv.insert(argv.end(), args.begin(), args.end());
   std::map<std::string, std::string> e = env();
-  // extraEnv overrides env() key by key, so a test can, for example, point ZEL_SQL_LOG elsewhere.
-  for (const auto& [k, v] : extraEnv) e[k] = v;
+  // extraEnv overrides env() name by name, so a test can, for example, point ZEL_SQL_LOG elsewhere.
+  // The old key goes first, because on Windows it may be the same variable in another spelling.
+  for (const auto& [k, v] : extraEnv) {
+    const auto same = findVariable(e, k);
+    if (same != e.cend()) e.erase(same);
+    e[k] = v;
+  }
   return runProcess(argv, e);
 }
 
